The message box tests of QtPlatform cover one case: a Yes/No question with the information icon and no parent window, answered from the keyboard. A box with only an OK button, the critical icon, a parent window, a mouse click and closing the window are all untested, so a mistake in any of them would pass unnoticed. Please cover the look of the box for both icons and both button sets, its parent, and the answer returned for keys, clicks and closing. Keep the present checks, and let a box that stays open fail the test rather than hang it.

The showMessage function takes four arguments: a parent, a text, an icon and a set of buttons. The present test, yesNoBoxKeys, varies none of them. It always passes nullptr, "Check now?", MessageIcon::Information and MessageButtons::YesNo, and the only thing its data rows change is the key that is pressed. The rows are Return, keypad Enter and Escape, and the results they expect are Yes, Yes and No.

That leaves one value of each enum unused here. MessageIcon::Critical is never passed, MessageButtons::Ok is never passed, and MessageAnswer::Ok is never expected. The parent argument could be ignored altogether and the test would still pass. Program errors are probably shown through exactly this untested combination, a critical box with a single OK button, so it deserves a check of its own.

A concrete example shows the gap. Suppose the real platform turned MessageIcon::Critical into QMessageBox::Information by mistake. Under the present lines nothing notices, because Critical never reaches showMessage from this test. With a row that passes Critical and compares the box's own icon, the comparison is between 1, the value of QMessageBox::Information, and 3, the value of QMessageBox::Critical, and it fails.

The second gap is how a person answers. The present timer callback only calls QTest::keyClick on the box. Clicking the No button and closing the window from its title bar reach QMessageBox by other paths, and the result of closing depends on the escape button. Platform's contract says that the button chosen is returned, so these ways of choosing belong in the test as well.

The obstacle is that the whole simulation of the user sits inside yesNoBoxKeys. The timer, the search for the active modal widget, the recording of the title and buttons, the key press and the five-second rescue are one lambda that captures local variables. Copying it into three more test functions would repeat the most delicate part of the file, namely the part that keeps a modal box from hanging the run.

I therefore move that simulation into a small class, BoxUser, in the anonymous namespace beside the X server helper. Its constructor takes the action that answers the box and starts polling every 10 ms, as the present timer does. When a visible QMessageBox is the active modal widget, it stops polling, records what the box shows, performs the action and arms the rescue. The test creates a BoxUser, calls showMessage, which blocks until the box closes, and then examines what was recorded.

The action is a std::function taking the box, and two static functions make one: pressing for a key and clicking for a button. I prefer this to an enum of all possible gestures, because the data tables can keep plain int columns for keys and buttons, as the present key table does. The keypad modifier for Qt::Key_Enter moves into pressing unchanged. For clicking, QMessageBox::NoButton stands for closing the window, which keeps the mouse table to one column for the gesture.

A missing button needs care. If the box has no such button, box->button returns a null pointer, and QTest::mouseClick must not receive it. In that case clicking does nothing, the box stays open, and the rescue closes it after 5000 ms. The test then fails with a readable message instead of crashing or hanging.

The present check is that rescued is false, and this alone does not prove that a box appeared. In yesNoBoxKeys the comparison of the title and text covers that case, but a new test that only compares the answer would accept a function that returns Ok without showing anything. The answered function therefore requires both that a box was recorded and that the rescue was not needed. The existing test uses it too, which makes its first check slightly stricter.

For the look of the box I use four rows, one for each combination of icon and button set. Each row compares the title, the text, the icon and the standard buttons. For MessageButtons::Ok the expected set is QMessageBox::Ok alone, and for YesNo it is Yes and No together, so an extra or missing button is caught. The same test passes a real QWidget as the parent and checks that the box has it as its parent widget. The widget need not be shown, since only the relation is checked, and yesNoBoxKeys still covers nullptr.

For the OK box, Return, keypad Enter and Escape should all give MessageAnswer::Ok. Escape is the interesting one: QMessageBox treats the only button of a box as its escape button, so the answer is Ok even if no escape button was set explicitly. For this reason I do not compare escapeButton or defaultButton on the OK box. Those functions report what was set on the box, and Platform's contract promises a default button only for YesNo.

For the mouse I expect Yes from clicking Yes, No from clicking No, and Ok from clicking OK. Closing the window gives No for the question and Ok for the single-button box. The No follows from what yesNoBoxKeys already asserts, that the escape button is QMessageBox::No, because QMessageBox reports its escape button when its window is closed. Under the present lines none of these five cases runs at all.

The checks of yesNoBoxKeys all remain: the title "Rurudez", the text "Check now?", the answer for each row, Yes as the default button and No as the escape button. They now read from the recorded box instead of local variables. Its data rows stay as they are, so the same three keys are still tested.

Two comments have to follow. The one at the top of the file describes only a Yes/No box answered with Enter and Escape, which would be too narrow, and the one above yesNoBoxKeys should say what sets that test apart from the new ones. The standard headers for std::function and std::move and the QWidget header are included directly, because the file now uses all three by name. Nothing in the platform or in another test file has to change.

@@ -2,7 +2,8 @@
 // The real platform's own arithmetic, paths and message boxes: the random
 // numbers stay in [0, 1) for every generator value, the settings file
 // follows the XDG folders and has no place without a home, and a real
-// Yes/No box answers Yes to Enter and No to Escape. And its browser
+// message box looks as asked and returns the button chosen, be it by key, by
+// mouse or by closing the window. And its browser
 // launcher, run in a process of its own on an X server: whatever becomes of
 // an address, the address is never printed.
 #include "FileHelpers.h"
@@ -19,9 +20,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,80 @@
 private:
     QProcess m_process;
     QString m_display;
+};
+
+const char* const kUnanswered = "no box came up, or the answer did not close it";
+
+// Whoever sits at a message box: waits until one is up, notes what it shows
+// and answers it. Made before the box, which blocks until it is closed.
+class BoxUser {
+public:
+    using Answer = std::function<void(QMessageBox*)>;
+
+    struct Seen {
+        QStringList texts; // the title and the message
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+        QWidget* parent = nullptr;
+    };
+
+    explicit BoxUser(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    static Answer pressing(int key)
+    {
+        return [key](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+    }
+    // NoButton closes the window, as its title bar does.
+    static Answer clicking(int button)
+    {
+        return [button](QMessageBox* box) {
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else if (QAbstractButton* target = box->button(QMessageBox::StandardButton(button)))
+                QTest::mouseClick(target, Qt::LeftButton);
+        };
+    }
+
+    // True when a box came up and the answer closed it.
+    bool answered() const { return !m_seen.texts.isEmpty() && !m_rescued; }
+    const Seen& seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_timer.stop();
+        m_seen.texts = QStringList{box->windowTitle(), box->text()};
+        m_seen.icon = box->icon();
+        m_seen.buttons = box->standardButtons();
+        m_seen.defaultButton = box->standardButton(box->defaultButton());
+        m_seen.escapeButton = box->standardButton(box->escapeButton());
+        m_seen.parent = box->parentWidget();
+        m_answer(box);
+        // Should the answer leave the box open, the test fails instead of hanging.
+        QTimer::singleShot(5000, box, [this, box] {
+            m_rescued = true;
+            box->done(QMessageBox::Cancel);
+        });
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+    Seen m_seen;
+    bool m_rescued = false;
 };
 
 } // namespace
@@ -76,6 +154,11 @@
     void addressIsNeverPrinted();
     void yesNoBoxKeys_data();
     void yesNoBoxKeys();
+    void okBoxKeys();
+    void messageBoxLook_data();
+    void messageBoxLook();
+    void messageBoxMouse_data();
+    void messageBoxMouse();
     void endTaskThatThrows();
 };
 
@@ -244,44 +327,105 @@
     QTest::newRow("Escape: No") << int(Qt::Key_Escape) << int(Platform::MessageAnswer::No);
 }
 
-// A real QMessageBox, answered from the keyboard once it is up.
+// A real QMessageBox with a question, answered from the keyboard: Yes is the
+// default button, and Escape means No.
 void tst_QtPlatform::yesNoBoxKeys()
 {
     QFETCH(int, key);
     QFETCH(int, answer);
 
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
-    QStringList shown;
-    bool rescued = false;
-    QTimer user;
-    user.setInterval(10);
-    connect(&user, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        user.stop();
-        shown = QStringList{box->windowTitle(), box->text()};
-        defaultButton = box->standardButton(box->defaultButton());
-        escapeButton = box->standardButton(box->escapeButton());
-        QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Should the key leave the box open, the test fails instead of hanging.
-        QTimer::singleShot(5000, box, [&rescued, box] {
-            rescued = true;
-            box->done(QMessageBox::Cancel);
-        });
-    });
-    user.start();
+    BoxUser user(BoxUser::pressing(key));
 
     QtPlatform platform;
     const Platform::MessageAnswer chosen = platform.showMessage(
         nullptr, QStringLiteral("Check now?"), Platform::MessageIcon::Information, Platform::MessageButtons::YesNo);
 
-    QVERIFY2(!rescued, "the key did not close the box");
-    QCOMPARE(shown, QStringList({"Rurudez", "Check now?"}));
+    QVERIFY2(user.answered(), kUnanswered);
+    QCOMPARE(user.seen().texts, QStringList({"Rurudez", "Check now?"}));
     QCOMPARE(int(chosen), answer);
-    QCOMPARE(defaultButton, QMessageBox::Yes);
-    QCOMPARE(escapeButton, QMessageBox::No);
+    QCOMPARE(user.seen().defaultButton, QMessageBox::Yes);
+    QCOMPARE(user.seen().escapeButton, QMessageBox::No);
+}
+
+// With OK as the only button, Escape chooses it as well.
+void tst_QtPlatform::okBoxKeys()
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        BoxUser user(BoxUser::pressing(key));
+        QtPlatform platform;
+        const Platform::MessageAnswer chosen = platform.showMessage(
+            nullptr, QStringLiteral("It failed."), Platform::MessageIcon::Critical, Platform::MessageButtons::Ok);
+        QVERIFY2(user.answered(), kUnanswered);
+        QCOMPARE(int(chosen), int(Platform::MessageAnswer::Ok));
+    }
+}
+
+void tst_QtPlatform::messageBoxLook_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("boxIcon");
+    QTest::addColumn<int>("boxButtons");
+    const int ok = int(Platform::MessageButtons::Ok);
+    const int yesNo = int(Platform::MessageButtons::YesNo);
+    const int critical = int(Platform::MessageIcon::Critical);
+    const int information = int(Platform::MessageIcon::Information);
+    const int boxYesNo = int(QMessageBox::Yes) | int(QMessageBox::No);
+    QTest::newRow("critical, OK") << critical << ok << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("information, OK") << information << ok << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::newRow("critical, Yes and No") << critical << yesNo << int(QMessageBox::Critical) << boxYesNo;
+    QTest::newRow("information, Yes and No") << information << yesNo << int(QMessageBox::Information) << boxYesNo;
+}
+
+// The box shows the icon and the buttons asked for, and belongs to the
+// window it is given.
+void tst_QtPlatform::messageBoxLook()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, boxIcon);
+    QFETCH(int, boxButtons);
+
+    QWidget window;
+    BoxUser user(BoxUser::pressing(Qt::Key_Return));
+    QtPlatform platform;
+    platform.showMessage(&window, QStringLiteral("One moment"), Platform::MessageIcon(icon),
+                         Platform::MessageButtons(buttons));
+
+    QVERIFY2(user.answered(), kUnanswered);
+    QCOMPARE(user.seen().texts, QStringList({"Rurudez", "One moment"}));
+    QCOMPARE(int(user.seen().icon), boxIcon);
+    QCOMPARE(int(user.seen().buttons), boxButtons);
+    QVERIFY(user.seen().parent == &window);
+}
+
+void tst_QtPlatform::messageBoxMouse_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked"); // NoButton: the window is closed instead
+    QTest::addColumn<int>("answer");
+    const int ok = int(Platform::MessageButtons::Ok);
+    const int yesNo = int(Platform::MessageButtons::YesNo);
+    QTest::newRow("Yes") << yesNo << int(QMessageBox::Yes) << int(Platform::MessageAnswer::Yes);
+    QTest::newRow("No") << yesNo << int(QMessageBox::No) << int(Platform::MessageAnswer::No);
+    QTest::newRow("question closed: No") << yesNo << int(QMessageBox::NoButton) << int(Platform::MessageAnswer::No);
+    QTest::newRow("OK") << ok << int(QMessageBox::Ok) << int(Platform::MessageAnswer::Ok);
+    QTest::newRow("OK box closed: OK") << ok << int(QMessageBox::NoButton) << int(Platform::MessageAnswer::Ok);
+}
+
+void tst_QtPlatform::messageBoxMouse()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+
+    BoxUser user(BoxUser::clicking(clicked));
+    QtPlatform platform;
+    const Platform::MessageAnswer chosen = platform.showMessage(
+        nullptr, QStringLiteral("One moment"), Platform::MessageIcon::Information, Platform::MessageButtons(buttons));
+
+    QVERIFY2(user.answered(), kUnanswered);
+    QCOMPARE(int(chosen), answer);
 }
 
 // A task that throws at the end leaves a warning, and the tasks after it
